Reading a layer category list can fail halfway and still change the list. A nested category or filter with a newer version is refused, yet reading carries on from the wrong position and can still report success. A file that breaks off leaves partly read categories behind. We want a read to take effect only when the whole list was accepted. Otherwise the result is 0 or the file exception, and the filter, category or list keeps what it had. The order of stored fields should also be stated once for writing and reading. The stored format must not change.

The weak point is ReadItems, which both arrays use for reading. It checks the array's own version, takes the count, and then calls items.Add()->Read(file) for each record. Add puts the new item into the live list before a single byte of its record has been read, and the result of the item's Read is dropped. So a refused item stays in the list with its defaults, and the array still returns 1.

The dropped result does more harm than one empty entry. When an item is refused, only its version string has been consumed, because Accept reads that string and nothing else. The rest of the record is still in the stream, and the records carry no length that would allow a jump over it. The loop nevertheless asks the next item to read from that position, so everything after a refused record is interpreted at the wrong offset.

An example shows how this goes. Take a file with three categories: "Walls" at v1.00, "Doors" at v1.01 with autoSelect 0 and otherwise the same layout, and a third one. Today "Walls" loads. The second category is refused after its version string and keeps its generated name, which is "Category 2" when the list started empty. The third Read then takes the text "Doors" as a version string. The comparison is byte-wise and 'D' sorts before 'v', so the text counts as an older version and is accepted.

From there the stored autoSelect of 0 is read as the length of the name, which gives an empty name. The length 5 of the filter array's version string becomes autoSelect. The characters "v1.0" are then taken as a string length of 808333686, which the stream cannot hold, so an end-of-file exception follows. The user gets the newer-version message and then a file error, and the list holds "Walls", "Category 2" and an unnamed category whose autoSelect is 5. If the refused category is the last one in the file, the outcome is quieter but also wrong: LoadFile returns 1 and an empty "Category 2" sits in the list.

A file that is cut short has a related problem. LoadFile catches the exception and returns 0, but the categories appended so far stay, and its own comment says so. One level down, CLayerCategory::Read assigns name and autoSelect before it reads the filters, and CLayerFilter::Read assigns its members one after the other. An exception therefore leaves a mixture of old and new values at whichever level it strikes.

The rule I want is the same at each level: read into something local first, and touch the object only once the record is complete. In ReadItems that means a local vector of items. The first item whose Read returns 0 ends the function with 0, and an exception simply unwinds, so in both cases the local vector is destroyed and the caller's array has not been touched. Only after the loop do the items move across. I call reserve on the target before moving, so the one step that can fail for lack of memory comes before the list changes.

I considered fixing this in LoadFile alone, by loading into a temporary CLayerCategoryArray and moving its contents over. That would cover the file case, but the public Read methods would keep the fault for any code that streams a category list inside a larger record. It would also leave the ignored item result in place, so a refused nested record could still pass as success. Working from the bottom up makes LoadFile correct without any logic of its own. Trying to continue after a refused item is not a real alternative either, because nothing says where the next record begins.

With ReadItems no longer calling Add, the items come from std::make_unique. For categories this also means that no generated name is made for an entry whose name is about to be read anyway. ReadItems now takes the vector of unique_ptr directly and deduces the item type from it. Both array classes derive from such a vector, so their Read methods can go on passing *this.

CLayerFilter::Read needs a local CLayerFilter that is filled and then move-assigned. That is safe because every data member of the class is part of the record, so there is no unstored state for the assignment to overwrite. CLayerCategory is different, because it has a virtual destructor and owns its filters. There I read the two plain fields into a local category, let filters.Read run on the real array, and assign name and autoSelect last. Since filters.Read adds its filters only when all of them were read, the category is still unchanged if that call returns 0 or throws. Filters already present stay in front of the ones that are read, as they do now.

Rewriting the filter's Read is also the right moment to deal with the field order. Write and Read each spell out fourteen fields, and the comment in Write admits that a swap among the seven int32_t switches would mix up the properties without any error. Reading whole records would not catch that, since a swapped record has the right size and the right types. I state the order once, in a function template that hands each field to a functor, with one functor for writing and one for reading. The category's name and autoSelect get the same treatment.

The stored bytes have to stay identical. The order in ForEachFilterField is therefore the present one: idFrom, idTo, namePattern, then on, add, lock, select, snap, print and color, then lineTypePattern, lineWeight, filePattern and fileType. The writing functor uses WriteInt32LE and WriteLengthPrefixedString as before. The reading functor uses ReadInt32LE and ReadRecordString, so the handling of older text encodings does not change. The version string stays outside the field list, because a refusal has to be decided before any field is read.

Callers see two differences. An array Read now returns 0 where a nested record is refused, and a failed read leaves the object as it was. In the example above, "Walls" is read into the local vector, "Doors" is refused with its one message, and LoadFile returns 0 with the list unchanged. LoadFile needs no extra report for that result, because AcceptRecordVersion has already shown the newer-version message. If other records embed a category array, their readers probably ought to stop on a 0 as well, and that still has to be checked. The stream position was already unusable for them after such a refusal.

Some edge cases should stay as they are. A count of zero or less runs no iteration, adds nothing and returns 1. A successful load into a list that already has categories still appends behind them. The existing round trip, which saves categories and loads them into another array, should give the same result, since an accepted file goes through the same field readers in the same order.

Tests should pin down the failures at each level. A list that already holds a category should keep exactly that one after loading a file whose second category, or a filter within it, carries v1.01, and the result should be 0 with a single message. Cutting a valid file at each possible length should always leave the list as it was. For CLayerFilter and CLayerCategory, a Read that throws midway should leave the earlier values in place. A filter with a different value in each field should survive a write and a read, and comparing its bytes with a fixed sequence would guard the order, because a round trip alone cannot notice a swap that now affects both directions.

@@ -2,8 +2,10 @@
  * Sorts layers into named categories and stores the category list in a stream or a file of its
  * own. A category asks its filters in turn and takes the layer at the first match, while a filter
  * matches only when none of its conditions fails. Arrays, categories and filters each write a
- * version string before their data, and reading checks it at the same level. SaveFile and LoadFile
- * wrap the array's Write and Read and turn file exceptions into a message and a result of 0.
+ * version string before their data, and reading checks it at the same level. Reading takes effect
+ * as a whole: when a record is refused or the stream breaks off, the object that was to be read
+ * keeps what it had before. SaveFile and LoadFile wrap the array's Write and Read and turn file
+ * exceptions into a message and a result of 0.
  */
 #include "drawing/files/LayerCategory.h"
 
@@ -19,6 +21,7 @@
 #include "drawing/list/Layer.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,61 @@
 bool Accept(CFile* file)
 {
     return AcceptRecordVersion(file, ReadRecordString(file), kFormatVersion);
+}
+
+// The two directions of a record's fields. The ForEach functions below hand the fields to either
+// one, so their order in the stream is stated once for writing and reading.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CFile* file) : m_file(file) {}
+
+    void operator()(int32_t value) const { WriteInt32LE(m_file, value); }
+    void operator()(const std::string& text) const { WriteLengthPrefixedString(m_file, text); }
+
+private:
+    CFile* m_file;
+};
+
+class CFieldReader
+{
+public:
+    explicit CFieldReader(CFile* file) : m_file(file) {}
+
+    void operator()(int32_t& value) const { value = ReadInt32LE(m_file); }
+    void operator()(std::string& text) const { text = ReadRecordString(m_file); }
+
+private:
+    CFile* m_file;
+};
+
+// The fields of a filter record after its version string. The order is the stored format: most
+// are plain int32_t, so a swap would mix up the properties of saved files without any error.
+// Filter is const when the record is written.
+template <class Filter, class Field> void ForEachFilterField(Filter& filter, Field field)
+{
+    field(filter.idFrom);
+    field(filter.idTo);
+    field(filter.namePattern);
+    field(filter.on);
+    field(filter.add);
+    field(filter.lock);
+    field(filter.select);
+    field(filter.snap);
+    field(filter.print);
+    field(filter.color);
+    field(filter.lineTypePattern);
+    field(filter.lineWeight);
+    field(filter.filePattern);
+    field(filter.fileType);
+}
+
+// The fields of a category record between its version string and its filters. The filters are an
+// array record of their own, which can be refused, so they are not handled as a field.
+template <class Category, class Field> void ForEachCategoryField(Category& category, Field field)
+{
+    field(category.name);
+    field(category.autoSelect);
 }
 
 // A stored count, checked against what the stream can hold (each record
@@ -58,16 +116,26 @@
     return 1;
 }
 
-// A refused item stays behind with its defaults; reading goes on.
-template <class Items> int ReadItems(Items& items, CFile* file)
-{
-    // Only a refused array version gives 0. The results of the single items are not passed on, so
-    // 1 does not mean that each item was accepted.
+// Appends the stored items to those present, either all of them or none: 0 when the array or any
+// record inside it was refused. A file exception passes to the caller and adds nothing either.
+template <class Item> int ReadItems(std::vector<std::unique_ptr<Item>>& items, CFile* file)
+{
     if (!Accept(file))
         return 0;
+    std::vector<std::unique_ptr<Item>> stored;
     int32_t count = ReadCount(file);
-    for (int32_t i = 0; i < count; ++i)
-        items.Add()->Read(file);
+    for (int32_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<Item>();
+        // A refused record has given up only its version string, and no length tells where the
+        // next one begins, so reading cannot go on behind it.
+        if (!item->Read(file))
+            return 0;
+        stored.push_back(std::move(item));
+    }
+    // The memory is taken first; moving the pointers afterwards cannot fail.
+    items.reserve(items.size() + stored.size());
+    for (auto& item : stored)
+        items.push_back(std::move(item));
     return 1;
 }
 
@@ -78,17 +146,7 @@
     if (!file)
         return 0;
     WriteLengthPrefixedString(file, kFormatVersion);
-    WriteInt32LE(file, idFrom);
-    WriteInt32LE(file, idTo);
-    WriteLengthPrefixedString(file, namePattern);
-    // Read takes these seven values in the same order. All are plain int32_t, so a swap on one
-    // side would mix up the properties without any error.
-    for (int32_t v : {on, add, lock, select, snap, print, color})
-        WriteInt32LE(file, v);
-    WriteLengthPrefixedString(file, lineTypePattern);
-    WriteInt32LE(file, lineWeight);
-    WriteLengthPrefixedString(file, filePattern);
-    WriteInt32LE(file, fileType);
+    ForEachFilterField(*this, CFieldWriter(file));
     return 1;
 }
 
@@ -96,15 +154,11 @@
 {
     if (!file || !Accept(file))
         return 0;
-    idFrom = ReadInt32LE(file);
-    idTo = ReadInt32LE(file);
-    namePattern = ReadRecordString(file);
-    for (int32_t* v : {&on, &add, &lock, &select, &snap, &print, &color})
-        *v = ReadInt32LE(file);
-    lineTypePattern = ReadRecordString(file);
-    lineWeight = ReadInt32LE(file);
-    filePattern = ReadRecordString(file);
-    fileType = ReadInt32LE(file);
+    // Every member is stored, so the whole filter can be replaced once the record is complete. An
+    // exception before that leaves this filter as it was.
+    CLayerFilter stored;
+    ForEachFilterField(stored, CFieldReader(file));
+    *this = std::move(stored);
     return 1;
 }
 
@@ -166,8 +220,7 @@
 int CLayerCategory::Write(CFile* file) const
 {
     WriteLengthPrefixedString(file, kFormatVersion);
-    WriteLengthPrefixedString(file, name);
-    WriteInt32LE(file, autoSelect);
+    ForEachCategoryField(*this, CFieldWriter(file));
     return filters.Write(file);
 }
 
@@ -175,11 +228,15 @@
 {
     if (!Accept(file))
         return 0;
-    name = ReadRecordString(file);
-    autoSelect = ReadInt32LE(file);
-    // The name and autoSelect are already replaced when the filter array is refused, so a result
-    // of 0 can leave a partly read category.
-    return filters.Read(file);
+    CLayerCategory stored;
+    ForEachCategoryField(stored, CFieldReader(file));
+    // The array adds its filters only when all of them were read. When it is refused or throws,
+    // nothing in this category has changed yet, so the name and autoSelect come last.
+    if (!filters.Read(file))
+        return 0;
+    name = std::move(stored.name);
+    autoSelect = stored.autoSelect;
+    return 1;
 }
 
 bool CLayerCategory::Matches(const CLayer* layer, int fileType) const
@@ -261,8 +318,9 @@
         return 0;
     }
     try {
-        // An exception midway leaves the categories appended so far in the list, although the
-        // result is 0.
+        // Read adds the stored categories only after the last one is complete, so a result of 0
+        // and an exception both leave the list as it was. A refused version has already shown its
+        // message; only the exception still needs a report.
         return Read(&file);
     } catch (const CFileException& e) {
         ReportFileException(path, e);
